When the wobble ends, the liquid in the glass jumps from a visible fraction of a degree straight to zero. It should come smoothly to rest by the end of the wobble, with the earlier swing unchanged, so that the illustration does not twitch as it settles.

`wobbleLiquidAngle` returns the sum of `slosh` and `counterSwing` while `isWobbling` holds, and 0 from `wobbleSeconds` on, which is 1.6 s. Neither term reaches zero by itself at that moment. The main culprit is `slosh`, whose envelope is only e^(−1.7t): about 6.6 % of its 3.4° amplitude is left at 1.6 s, and sin(7t) is close to −1 there. The cutoff therefore falls near a peak of the slosh, and the liquid snaps by about 0.2° in one frame.

I want the angle to reach 0 at the cutoff rather than be cut off there. A steeper decay for `slosh` would shrink the remainder but also flatten the swing from the start, and a longer `wobbleSeconds` would change when the wobble counts as over. Instead I multiply the angle by a factor that stays at 1 until the last 0.4 s and then follows a smoothstep down to 0. Smoothstep has zero slope at both ends, so the fade neither starts nor stops with a kink. It applies to the whole sum, because `counterSwing` also leaves a small remainder, about 0.02°.

For direction 1 at 1.59 s, the present result is about −0.21°, and the next value at 1.6 s is 0. With the factor, 0.01 s of the 0.4 s is left, which gives about 0.0018 and an angle of roughly −0.0004°. At 1.4 s the factor is 0.5, so about −0.205° becomes about −0.10°. At 0.05 s it is exactly 1, and the liquid still leans negative as it does today.

The ratio needs clamping at 1, since it is far larger early in the wobble. The `isWobbling` check stays, so the result outside the wobble is still exactly 0. A test should pin down that the angle just before 1.6 s is close to 0 for both directions, and that values before 1.2 s still match the plain sum of the two terms.

@@ -21,9 +21,17 @@
 constexpr int tickCount = 60;
 constexpr double wobbleTiltDegrees = 9;
 constexpr double wobblePeriod = 0.62;
+constexpr double liquidSettleSeconds = 0.4;
 
 bool isWobbling(double seconds) {
     return seconds >= 0 && seconds < wobbleSeconds;
+}
+
+// Share of the liquid's angle that is kept: 1 until the last 0.4 s of the wobble, then a
+// smoothstep down to 0. At 1.4 s it is 0.5.
+double liquidSettling(double seconds) {
+    const double left = std::clamp((wobbleSeconds - seconds) / liquidSettleSeconds, 0.0, 1.0);
+    return left * left * (3 - 2 * left);
 }
 
 } // namespace
@@ -92,12 +100,15 @@
     if (!isWobbling(seconds)) {
         return 0;
     }
+    // The slosh decays slowly and would still be about 0.2° just before 1.6 s. The settling factor
+    // brings the whole angle to 0 by then, so the liquid does not snap when the wobble ends.
+    const double settling = liquidSettling(seconds);
     const double slosh = 3.4 * direction * std::exp(-1.7 * seconds) * std::sin(7 * seconds);
     // Uses the same envelope at 0.88 of the amplitude with the sine reversed, so the liquid swings
     // against the glass.
     const double counterSwing = 0.88 * wobbleTiltDegrees * direction * std::exp(-3.2 * seconds) *
                                 std::sin(-2 * std::numbers::pi * seconds / wobblePeriod);
-    return slosh + counterSwing;
+    return settling * (slosh + counterSwing);
 }
 
 } // namespace vigilo::GlassHeroMath
